When a streamed file read runs with the stop, reorder or duplicate piece faults, the trace says nothing about the fault, so the frames look like a simulator bug. Streaming an empty file sends no pieces and leaves no explanation either. The trace should note each of these cases and name the file, so that a test log explains itself. What is sent must not change.

The stream is planned as a vector of piece numbers called `order`, and the fault plan then modifies that vector. `pieceStopAfter` shortens it with `resize`, `pieceReorder` swaps neighbours, and `pieceDuplicate` later sets `copies` to 2 for a given piece. None of these three steps calls `Trace`. An empty file is a similar case: the loop that fills `order` never runs, so the sending loop has nothing to do. Someone reading the log has to work out from frame addresses whether a missing, displaced or repeated piece was requested or is a defect.

Take a 300-byte file in 128-byte pieces with a stop-after of 2 and reordering on. `order` starts as 0, 1, 2, is cut to 0, 1 and ends as 1, 0, with no note about either step. With the new lines the numbers are the same, but the trace first says that only the first 2 of 3 pieces go, then that 2 of 2 pieces are swapped in pairs. If piece 1 is also in `pieceDuplicate`, a third note says that piece 1 goes twice, just before its copies are scheduled. For a 0-byte file, `order` is empty both now and afterwards, but the trace then says that the file is empty and there are no pieces to stream.

I put each note where the decision takes effect, not in one summary at the start of the stream. A summary built from the fault plan would report what was configured, which is not always what happened: a stop-after of 5 does nothing to a 3-piece file, and reordering does nothing to a single piece. The stop note therefore sits inside the existing condition, and it has to come before `resize`, because afterwards the full piece count is gone. The reorder note needs its own check for more than one piece. I also considered printing the whole reordered sequence, but the simulator accepts files of up to 16 MiB, which at 128 bytes per piece is 131072 numbers on one line, so I give counts instead. An odd last piece stays in place, so the moved count is `order.size() / 2 * 2`: 2 of 3 for three pieces.

The duplicate note belongs in the sending loop, because that is where a piece number is matched against the set. The two copies carry the same bytes, so nothing in the frames themselves would mark the second one as deliberate. The notes keep the "# ..." form that the trace uses for anything that is not a frame, and they go only to the trace, so the sequence, the number of copies and the delays stay as they are.

A test should collect the `onTrace` lines for the 300-byte example and check the stop and reorder notes along with the unchanged piece order. It should also check that a one-piece file with reordering on gets no swap note, that a stop-after equal to the piece count gets no stop note, and that an empty file gets its note and no frames. Any existing test that compares a complete trace of a faulted stream would need the extra lines; I think that is unlikely, but it still has to be checked.

@@ -253,13 +253,30 @@
     // 0, 128 and 256.
     for (qsizetype at = 0, n = 0; at < file->size(); at += size, ++n)
         order.push_back(int(n));
+    // An empty file has no pieces, so nothing is sent; without a note the request would look
+    // ignored.
+    if (order.empty())
+        Trace(QStringLiteral("# file \"%1\" is empty: no pieces to stream").arg(name));
     // A stop-after of 2 keeps only pieces 0 and 1.
-    if (m_faults.pieceStopAfter && int(order.size()) > *m_faults.pieceStopAfter)
+    if (m_faults.pieceStopAfter && int(order.size()) > *m_faults.pieceStopAfter) {
+        // Traced before the cut, while the full number of pieces is still known.
+        Trace(QStringLiteral("# only the first %1 of %2 pieces of \"%3\" go")
+                  .arg(*m_faults.pieceStopAfter)
+                  .arg(int(order.size()))
+                  .arg(name));
         order.resize(size_t(*m_faults.pieceStopAfter));
+    }
     if (m_faults.pieceReorder) {
         // Swaps neighbours pairwise: 0,1,2 becomes 1,0,2, and an odd last piece stays in place.
         for (size_t i = 0; i + 1 < order.size(); i += 2)
             std::swap(order[i], order[i + 1]);
+        // A single piece has no neighbour to swap with, so there is nothing to report. Only counts
+        // are given: a large file has too many pieces to list on one line.
+        if (order.size() > 1)
+            Trace(QStringLiteral("# %1 of %2 pieces of \"%3\" swapped in pairs")
+                      .arg(int(order.size() / 2 * 2))
+                      .arg(int(order.size()))
+                      .arg(name));
     }
     qint64 delay = 0;
     for (int n : order) {
@@ -273,6 +290,9 @@
         const qsizetype at = qsizetype(n) * size;
         const QByteArray piece = littleEndian(quint64(at), 4) + file->mid(at, size);
         const int copies = m_faults.pieceDuplicate.count(n) ? 2 : 1;
+        // Both copies carry the same bytes, so only this note tells that the second is intended.
+        if (copies == 2)
+            Trace(QStringLiteral("# piece %1 of \"%2\" goes twice").arg(n).arg(name));
         for (int c = 0; c < copies; ++c) {
             // Each copy is scheduled one gap later than the previous one; SendUnsolicited also
             // adds the plan's global delay.
